The projectile step benchmark is meant to report what moving, animating and drawing 1,000 projectiles costs. At present the time spent replacing expired projectiles is counted too, both in x_copy and in the time the benchmark library prints. That replacement only keeps the scene full and is not part of a step, so the figures overstate the step by an amount that depends on how many projectiles happen to expire. Measure only the update and the draw, still start each step with 1,000 projectiles, and keep the benchmark's name and its x_copy counter.

BM_ProjectilesStep hands RunAgainstCopy one lambda that calls Update, Draw and then scene.TopUp. RunAgainstCopy reads the clock before and after the whole body it is given, so the refill sits inside every sample. The benchmark library's own timer also runs across the whole loop body, so the time it prints contains the refill as well. The opening comment, however, defines x_copy as a step's median time over a page copy's, and it describes a step as projectiles being moved, animated and drawn.

The refill exists for the benchmark's sake: it puts back what Update has let expire so that the load stays constant. It is probably not cheap per projectile either, because each spawn adds a record to a std::list and each record carries its own Ani, which likely means allocations. That cost follows the number of expiries in a step, so a change to projectile lifetimes could move x_copy although neither Update nor Draw had become slower.

Some invented durations show the effect. Suppose Update and Draw take 900 microseconds in the median step, TopUp takes 60 and a page copy takes 100. The present code samples 960 microseconds and reports an x_copy of 9.6. With the refill off the clock, the sample is 900 microseconds and x_copy is 9.0. In a step where nothing expires, TopUp has nothing to spawn and the two ways give practically the same sample. How far the real median moves therefore depends on how many steps contain expiries, and I make no claim about its size.

RunAgainstCopy accepts a single body and has no place for untimed work. Wrapping TopUp in PauseTiming and ResumeTiming inside that body would correct only the library's time, because x_copy comes from separate steady_clock readings that ignore the pause. Extending the shared helper would touch a header that other benchmarks probably use, for a need that belongs to this scene. I prefer a small local helper, RunStepsAgainstCopy, which takes the step and the refill as two callables.

The helper keeps the measuring rules of RunAgainstCopy, so that the figure remains comparable with the other x_copy values. It uses the same Clock, calls ClobberMemory before the second reading, caps the samples at the reserved capacity, takes the middle element with nth_element and divides by PageCopyNs. The second reading is taken directly after the step, before PauseTiming, so neither the pause nor the refill can enter a sample. The push into the times vector also happens while the library's timer is paused.

For the library's own time I considered UseManualTime with SetIterationTime. That would be exact, but it appends a suffix to the reported benchmark name, which could break filters or saved comparisons. PauseTiming and ResumeTiming leave the name alone. They add a little clock overhead to the printed time, which should be small beside a step over 1,000 projectiles, and x_copy does not include it. Since less time is counted per iteration, the library may choose more iterations and the whole run may last slightly longer.

The refill still runs after every step, so the next step finds the scene full exactly as it does today. The timer is resumed before the loop asks for its next iteration, so the loop also ends with the timer running. The guard for an empty sample vector stays. The helper uses nth_element and a duration directly, so algorithm and chrono are included here instead of being relied on through the bench header. The opening comment has to say that replacement happens between steps and off the clock.

A unit test hardly fits a timing figure. The property worth checking by hand is that a deliberate delay placed in the refill leaves x_copy essentially unchanged, while the same delay placed in the step raises it. Figures recorded earlier for this benchmark include the refill, so a lower value afterwards should not be read as a faster Update or Draw.

@@ -1,10 +1,13 @@
 // One step of a crowded place's projectiles beside a plain copy of one whole
 // page, measured in the same run: 1,000 live projectiles of twenty owners,
 // of the kinds drawn from the six named sheets, each moved, animated and drawn
-// on screen. Expired ones are replaced so the count stays at 1,000; x_copy is
-// a step's median time over a page copy's.
+// on screen. Expired ones are replaced between the steps, off the clock, so
+// each step starts with 1,000; x_copy is a step's median time over a page
+// copy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "PageCopyBench.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-using pagecopy::RunAgainstCopy;
+using pagecopy::Clock;
+using pagecopy::PageCopyNs;
 
 constexpr int kLive = 1000;
 constexpr int kOwners = 20;
@@ -66,13 +70,39 @@
     }
 };
 
+// x_copy as pagecopy::RunAgainstCopy gives it, for a step that uses up its
+// scene: only `step` is measured, and `refill` runs after it with both clocks
+// (the samples' and the benchmark's own) left out.
+template <class Step, class Refill>
+void RunStepsAgainstCopy(benchmark::State& state, Step&& step, Refill&& refill) {
+    std::vector<double> times;
+    times.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        if (times.size() < times.capacity())
+            times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        refill();
+        state.ResumeTiming();
+    }
+    if (times.empty()) return;
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    state.counters["x_copy"] = *median / PageCopyNs();
+}
+
 void BM_ProjectilesStep(benchmark::State& state) {
     Scene scene;
-    RunAgainstCopy(state, [&] {
-        GetProjectileManager().Update();
-        GetProjectileManager().Draw();
-        scene.TopUp();
-    });
+    RunStepsAgainstCopy(
+        state,
+        [] {
+            GetProjectileManager().Update();
+            GetProjectileManager().Draw();
+        },
+        [&] { scene.TopUp(); });
 }
 BENCHMARK(BM_ProjectilesStep);
 
